A new fixed-size window can open with its right or bottom part beyond the monitor's work area, because it grows to its real DPI after being placed, and the user cannot shrink it. It should open inside the work area, with its top-left corner reachable even if it is too large to fit.

MakeFixedWindow creates the window with CW_USEDEFAULT and a size computed by Px at 96 DPI. Only afterwards does FitClientArea give it the size for the DPI that GetDpiForWindow reports. Windows therefore picks the position for the provisional size, and nothing checks that position once the window has grown. FixedStyle has no sizing border, so a user whose window hangs off the screen can only drag it back. Both the race window and the results window are made through this function.

The correction belongs right after FitClientArea, because the outer size is final only then. Asking for a better initial size would not work, since the DPI is known only once the window exists. I also don't want to put the check into FitClientArea itself: MoveToNewDpi uses it too, and there the window should go where Windows suggests. A small helper next to FixedStyle can compare the window rectangle with rcWork of the nearest monitor and move the window without changing its size. If either rectangle cannot be obtained, the helper leaves the window where it is, because a poor position is no reason to fail creation.

Take a client height of 6000 twips, which is 400 pixels at 96 DPI and 600 at 144. Suppose the final outer height is 640, the top is 500 and the work area runs from 0 to 1040. Today the bottom lands at 1140, 100 pixels too low. With the check, the top becomes 400 and the bottom 1040. If the outer height is 1100 instead, pulling the bottom up would put the top at -60, which hides the caption. So the left and top limits are applied last, and the top ends at 0 with the overflow at the bottom.

Callers get the same handle and the same size; only the opening position can differ, and only when the window would cross an edge of the work area. A test should pin down three cases: a window that already fits stays put, one that crosses the right or bottom edge ends exactly on it, and an oversized one starts at the work area's left or top edge. It should also use a work area that does not start at 0, as with a taskbar on the left or a second monitor.

@@ -135,6 +135,25 @@
 // come out the wrong size.
 constexpr DWORD FixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// Moves a window that crosses an edge of its monitor's work area back inside, at the same size.
+void KeepInWorkArea(HWND window) {
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    LONG left = outer.left - (outer.right > work.right ? outer.right - work.right : 0);
+    LONG top = outer.top - (outer.bottom > work.bottom ? outer.bottom - work.bottom : 0);
+    // Left and top are limited last, so a window larger than the work area keeps its caption in
+    // reach.
+    left = left < work.left ? work.left : left;
+    top = top < work.top ? work.top : top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void RegisterClassOnce(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HICON icon,
@@ -181,7 +200,8 @@
                      double clientHeight, void* owner) {
     // The size at 96 DPI is provisional, because the window's DPI can be asked for only once it
     // exists. The owner pointer travels in the creation parameters, where Owner picks it up on
-    // WM_NCCREATE.
+    // WM_NCCREATE. Windows picks the default position for the provisional size, so it is checked
+    // again once the final size is set.
     HWND window = CreateWindowExW(0, className, L"VORKレース", FixedStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, Px(clientWidth, 96), Px(clientHeight, 96), nullptr,
                                   nullptr, instance, owner);
@@ -189,6 +209,7 @@
         throw std::runtime_error("CreateWindowExW failed");
     }
     FitClientArea(window, clientWidth, clientHeight, GetDpiForWindow(window));
+    KeepInWorkArea(window);
     return window;
 }
 
